The closing IsItemWatched line of the table benchmarks can be wrong, and it is the figure that goes into reports. It is labelled in microseconds, but the numbers are off when the benchmarks run with another time unit. With repetitions it uses whichever repetition came last, and with aggregates only it does not appear at all. If the whole-sequence lookup fails, the line still prints a time and a ratio of zero. The line should show true microseconds in any unit, use the median of repeated runs, and, when a lookup is reported as failed, name a failed lookup instead of giving a ratio.

RatioReporter stores one number per reported run: ReportRuns writes run.GetAdjustedRealTime() into m_ns under run.benchmark_name(). At the end, printRatio looks up the two IsItemWatched names, divides each value by 1000.0 and labels the results as microseconds. That is right only if every stored value is in nanoseconds, comes from a representative run and belongs to a run that succeeded. The code checks none of these three assumptions; its only test on the values is raw->second > 0.

The unit assumption is the clearest fault. In Google Benchmark the adjusted real time is expressed in the run's own time_unit, not in nanoseconds. Nanoseconds are the library's default, so the name m_ns happens to be true in a plain run. The default can be changed with --benchmark_time_unit in library versions that have that option, and a Unit call on either registration has the same effect. Suppose a sequence takes 200 us and the bare lookup takes 4 us, and the run uses microseconds. The map then holds 200 and 4, and the line prints 0.2 us and 0.00 us. The ratio is still 50.0, so the line looks plausible although both times are a thousand times too small.

The simplest cure is to make the map's name true at the point where values enter it. Dividing the adjusted time by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by the multiplier for kNanosecond gives nanoseconds. The division by 1000.0 in printRatio then stays correct as it is. I could force a unit on the two registrations instead, but that would take the choice away from whoever runs the benchmarks, and the reporter would still depend on a convention set somewhere else. The console table goes through ConsoleReporter::ReportRuns untouched, so it keeps showing the unit that was asked for.

Repetitions are the second problem. All repetitions of a benchmark share one benchmark_name(), so each assignment overwrites the one before it and the last repetition wins. Take sequence times of 200, 210 and 900 us against a steady 4 us for the bare lookup. Today the ratio comes out as 225.0, purely because the slow repetition came last. The median is 210 us, which gives 52.5, and that is the figure someone who repeats a benchmark is after.

The library already computes that median and hands it to the reporter as an aggregate run, whose benchmark_name() ends in _median. So the value is already in m_ns and nothing reads it. A small lookup that tries the _median name first and falls back to the plain name is enough. Collecting the repetitions and computing a median here would duplicate the library. It would also fail with --benchmark_report_aggregates_only, where only the aggregates reach the reporter. That mode is also why the line is missing today: printRatio searches for the plain names, and they are not in the map.

The third problem is failure. Both lookup benchmarks can stop with SkipWithError, and the library leaves the accumulated time of such a run at zero. If the sequence fails while the bare lookup takes 4 us, the present condition holds, because it only requires raw to be positive, and the line reports 0.0 us and a ratio of 0.0. If the bare lookup is the one that fails, nothing is printed. Neither outcome tells the reader of a report what happened.

I therefore treat a run without a positive time as failed and remember its name instead of storing a number. Reading the run's error flag would be more direct, but that member was renamed between library versions, and a lookup that really ran cannot take zero time. Writing the test as ns > 0 also sends a NaN to the failed side. An aggregate such as a standard deviation may legitimately be zero and end up in the failed set under its own suffixed name, but that is harmless because printRatio asks only about the two plain names.

With a failed name recorded, printRatio prints one line that says there is no ratio and names the failed lookup. If both failed, it names the sequence, which it checks first, and the console table probably shows both errors anyway. One failed repetition among good ones also suppresses the ratio when that repetition reaches the reporter. I prefer that to a figure based on part of the runs. When only aggregates are reported, a single failed repetition probably does not reach the reporter, and the median then stands.

Some behaviour has to stay as it is. A filter that selects only one of the two benchmarks, or neither, still yields no ratio line, because a benchmark that did not run is not a failure. A single run in nanoseconds prints the same wording and the same figures as before. The raw->second > 0 guard is no longer needed in printRatio, since only positive times enter the map and the division is safe.

A check of this should feed the reporter runs with known times. It should cover the same pair of times in nanoseconds and in microseconds giving the same line, three uneven repetitions with their median giving the median's ratio, aggregates alone giving a line, and a zero-time run of either lookup giving the message and no ratio. The file needs the optional and set headers for this. The class comment should also mention the medians and the failure case, because it currently promises a comparison without conditions.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -154,29 +156,60 @@
 }
 BENCHMARK(BM_AddStockCards10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Prints the runs and, at the end, how a whole sequence compares with the bare lookup.
+// Prints the runs and, at the end, how a whole sequence compares with the bare lookup: by the
+// medians when the benchmarks are repeated, and without a ratio when one of the two failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures go into reports
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's own unit, which the command line can change.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ns = seconds * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+            // A run that stopped with an error has no time.
+            if (ns > 0) {
+                m_ns[run.benchmark_name()] = ns;
+            } else {
+                m_failed.insert(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        const auto seq = m_ns.find("BM_IsItemWatched_Sequence");
-        const auto raw = m_ns.find("BM_IsItemWatched_RawSqlite");
-        if (seq != m_ns.end() && raw != m_ns.end() && raw->second > 0) {
+        const std::string sequence = "BM_IsItemWatched_Sequence";
+        const std::string rawSqlite = "BM_IsItemWatched_RawSqlite";
+        for (const auto& name : {sequence, rawSqlite}) {
+            if (m_failed.count(name) > 0) {
+                std::printf("IsItemWatched on %d records: no ratio, %s failed\n", kWatchedRecords,
+                            name.c_str());
+                return;
+            }
+        }
+        const auto seq = lookupNs(sequence);
+        const auto raw = lookupNs(rawSqlite);
+        if (seq && raw) {
             std::printf("IsItemWatched on %d records: whole sequence %.1f us, bare SQLite lookup "
                         "%.2f us, ratio %.1f\n",
-                        kWatchedRecords, seq->second / 1000.0, raw->second / 1000.0,
-                        seq->second / raw->second);
+                        kWatchedRecords, *seq / 1000.0, *raw / 1000.0, *seq / *raw);
         }
     }
 
   private:
-    std::map<std::string, double> m_ns;
+    // The time of one lookup: the median of the repetitions, which the library reports under
+    // its own name, or the single run; nullopt when the benchmark did not run.
+    std::optional<double> lookupNs(const std::string& name) const {
+        for (const auto& key : {name + "_median", name}) {
+            const auto found = m_ns.find(key);
+            if (found != m_ns.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, double> m_ns; // by benchmark name, only times above zero
+    std::set<std::string> m_failed;     // names of the runs without a time
 };
 
 } // namespace
